The pixel tests for ExtTextOut pass the same advance for every character, so a canvas that spaces a run by the wrong entry of the array would still pass. Please also check a run whose advances differ, because callers depend on each character being followed by its own advance.

ByCanvas builds its array as advances(32, cell), so all 32 entries hold the same number. The canvas interface promises that character i is followed by advances[i] pixels, but an array of equal values cannot show whether this holds. A canvas that reads advances[0] for the whole run, or that is off by one in the index, puts every character at the same x as a correct one.

I want one additional test with uneven advances, and I leave the uniform array as it is, since equal cells are what the editor's text drawer is built around. The new array starts from the M advance and adds c % 4 to entry c. The reference is the same canvas drawing each character with its own TextOut call at a running x. A single character's place depends only on the x it is given, so that side does not rely on how ExtTextOut reads the array. Adding another parameter to ByCanvas would also mean changing the plain rendering and its callers for one extra case.

Suppose the M advance is 8. With the uniform array, the first four characters of Row(1) start at 5, 13, 21 and 29, whichever entries are read. With the uneven array, the entries begin 8, 9, 10, 11, so the characters belong at 5, 13, 22 and 32. A canvas that repeats the first entry still puts the third character at 21, and one that reads the next entry puts the second at 14 instead of 13. Both now differ from the reference.

Both renderings go into one white image, 30 pixels apart, and the two bands are compared whole. The advances are never smaller than the M advance, which avoids crowding the characters. If a wide font runs past the right edge, both bands are cut at the same x. The run starts with a space, so the test also requires a character without ink to move the run on by its own entry. Neither call passes a rectangle, because filling and clipping are separate from the spacing checked here.

@@ -38,6 +38,7 @@
   canvas.SetTextColor(clNavy);
   canvas.SetBkColor(clYellow);
   canvas.SetCharExtra(extra);
+  // Equal entries cannot show which one a character takes; uneven advances have their own test.
   const std::vector<int> advances(32, cell);
   for (int r = 0; r < 8; ++r) {
     // Each box is 30 cells wide and 18 high, so the last two of the row's 32 characters fall
@@ -101,6 +102,30 @@
               << name << " style " << int(style) << " advances " << withAdvances << " extra " << extra;
         }
     }
+}
+
+TEST(QtCanvasPixels, EachCharacterIsFollowedByItsOwnAdvance) {
+  QtFontServices fonts;
+  TFontDesc desc;
+  desc.Name = "Arial";
+  desc.Height = -13;
+  const std::unique_ptr<PlatformFont> font = fonts.CreateFont(desc);
+  std::vector<int> advances(32, QFontMetrics(QtFontServices::FontOf(*font)).horizontalAdvance(QLatin1Char('M')));
+  for (int c = 0; c < 32; ++c) advances[c] += c % 4;
+  QImage image(kWidth, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QtCanvas canvas(painter, {0, 0, kWidth, 60});
+  canvas.SelectFont(font.get());
+  canvas.SetTextColor(clNavy);
+  // The run in one call above, the same characters one call each 30 pixels below.
+  canvas.ExtTextOut(5, 3, 0, nullptr, Row(1), advances.data());
+  int at = 5;
+  for (int c = 0; c < 32; ++c) {
+    canvas.TextOut(at, 33, Row(1).substr(c, 1));
+    at += advances[c];
+  }
+  EXPECT_TRUE(image.copy(0, 0, kWidth, 30) == image.copy(0, 30, kWidth, 30));
 }
 
 TEST(QtCanvasPixels, TextExtentIsTheSumOfTheCharacterAdvances) {
